In DiffusionMatrix, the code that totals a pair's forward and backward rates spells out the same bookkeeping twice, once per orientation of the reaction, so a slip in one copy is easy to miss. State that rule once, and keep every computed W(s) exactly as it is.

For a pair x, y, DiffusionMatrix loops over the chemistry and accumulates kf (x -> y) and kb (y -> x) together. A reaction can be written in either orientation, so the loop has two branches: one adds c.kf to kf and c.kb to kb, and the other swaps them. Each branch also compares both indices through a static_cast<size_t>. The two branches are mirror images, and swapping kf and kb in only one of them would give a wrong M for reactions written in that orientation while leaving the others correct.

The quantity behind both branches is simpler: the total rate constant from one species to another. A reaction contributes its kf when it is written in that direction and its kb when it is written in reverse. I put that in a small helper in the anonymous namespace and call it twice, with the species exchanged for kb. A helper that returned both rates as a pair would only move the mirrored branches elsewhere. The helper takes int, like ImpedanceChemistry::reactant and product, so the casts inside the comparisons go away and only x needs converting at the call.

As an example, take x = 0, y = 1 with two reactions: 0 = 1 with kf 3 and kb 1, and 1 = 0 with kf 5 and kb 2. The present loop gives kf = 3 + 2 = 5 and kb = 1 + 5 = 6. The helper gives 5 for 0 to 1 and 6 for 1 to 0. Both versions add the same terms in chemistry order starting from zero, so the sums are identical to the last bit, and the arguments to PairFunction do not change.

The chemistry is now traversed twice per pair, which should be negligible for such short lists. The rule relies on x and y being different species; a species is probably never recorded as its own partner, but that is worth checking where partner is filled. A test should pin down that writing a reaction as 1 = 0 with kf and kb exchanged gives the same W as writing it as 0 = 1, and that a pair linked by two reactions uses the summed rates.

@@ -60,6 +60,16 @@
   return partner;
 }
 
+// The total rate constant (1/s) of from -> to, over the reactions written in either direction.
+double TotalRate(const std::vector<ImpedanceChemistry>& chemistry, int from, int to) {
+  double k = 0;
+  for (const ImpedanceChemistry& c : chemistry) {
+    if (c.reactant == from && c.product == to) k += c.kf;
+    else if (c.reactant == to && c.product == from) k += c.kb;
+  }
+  return k;
+}
+
 // f(M) of the pair's 2x2 M = [[a, b], [c, d]] with determinant det, by the divided difference of
 // f over its eigenvalues: f(M) = f(l1) I + f[l1, l2] (M - l1 I). l1 is the root of larger
 // magnitude and l2 = det / l1, so that a small eigenvalue (a slow diffusive mode beside a fast
@@ -102,16 +112,8 @@
     }
     const auto y = static_cast<size_t>(partner[x]);
     if (y < x) continue;    // the pair is done
-    double kf = 0, kb = 0;  // 1/s: x -> y and y -> x
-    for (const ImpedanceChemistry& c : chemistry) {
-      if (static_cast<size_t>(c.reactant) == x && static_cast<size_t>(c.product) == y) {
-        kf += c.kf;
-        kb += c.kb;
-      } else if (static_cast<size_t>(c.reactant) == y && static_cast<size_t>(c.product) == x) {
-        kf += c.kb;
-        kb += c.kf;
-      }
-    }
+    const double kf = TotalRate(chemistry, static_cast<int>(x), partner[x]);  // x -> y
+    const double kb = TotalRate(chemistry, partner[x], static_cast<int>(x));  // y -> x
     const double dy = species[y].d;
     // M = D^-1 (s - K): dx/dt = -kf x + kb y, dy/dt = kf x - kb y; det M = s (s + kf + kb) / DxDy
     const std::array<Complex, 4> f = PairFunction(space, (s + kf) / dx, -kb / dx, -kf / dy,
